The TIFF reader tests check pixels closely for 8-bit stacks but hardly at all for 16-bit ones. The slice comparison cannot judge a 16-bit page, and the tests for mixed page sizes, shrinking pages and damaged files use only 8-bit data. Uncompressed pages split over several strips are not covered at either depth. Please cover uncompressed 16-bit stacks in those same situations, including intact and damaged hand-made files, and cover multi-strip uncompressed pages at both depths. A mistake in choosing the byte or stepping through rows would otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap starts in `expect_slice`. It takes the sample straight from `page.samples` and compares it with the voxel, and its own comment admits that this suits 8-bit pages but not 16-bit ones. The reader's header says that 16-bit uncompressed samples keep their high byte, so a correct read of a 16-bit page fails this comparison for almost any sample. Any test that wants to check a 16-bit slice has to work around the helper.

A single sample shows the effect. For a 16-bit sample 0x03FC the present `expected` is 1020, while the voxel should hold 3. With the depth taken into account, `expected` becomes `sample >> 8`, which is 3. For an 8-bit sample of 3, `expected` is 3 both before and after, so the pages that use the helper today are judged exactly as strictly as they are now.

I put this rule in `expect_slice` rather than in each test, because `Page` already carries `bits` and the helper receives the whole page. The alternative is to give the tests a second page that holds the expected bytes. That would mean two descriptions of one fixture that could drift apart, and it would leave the helper with its trap.

The data matters as much as the comparison. `ramp` stays within a byte, so if I wrote its values as 16-bit samples, every high byte would be 0 and a volume that was never filled would pass. I therefore want samples whose high byte carries the ramp. The low byte should also be useful, because a low byte of 0 would hide a reader that rounds instead of truncating.

For that reason `wide_ramp` puts the ramp value in the high byte and 255 minus that value in the low byte. The two bytes can never be equal, since their sum is odd, so taking the wrong byte fails at the first voxel compared. Wherever the ramp value is below 128 the low byte is at least 128, so rounding to the nearest high byte would also give a wrong voxel. A small `ramp_page` then picks the right ramp for a depth, which lets one test body run at both depths.

The first new test is the plain one: three 16-bit pages of 4 x 2 samples, starting at 0, 40 and 80. It expects the console line `1 16`, data type 2, the sizes 4, 2 and 3, and the right content in each slice. The different starts mean that a repeated or swapped slice fails. A page stride computed in samples instead of bytes is the kind of mistake that several rows and pages can expose.

The second new test concerns strips. How many rows a strip holds is a storage choice of the program that wrote the file, and it should not change the volume. I use pages of 37 x 23 samples with 1, 5 and 23 rows per strip, at 8 and at 16 bits. Five rows per strip gives five strips, the last holding 3 rows, while 23 puts the whole page in one strip as a reference. Each row starts 3 above the previous one, because 37 * 7 is 259, so a strip placed at the wrong row cannot match.

The mixed-size test is where clipping and padding can go wrong at two bytes per sample. Today its outer loop runs over the compression only, and both of its pages are 8-bit. I turn that loop into a list of depth and compression pairs: 8-bit uncompressed, 16-bit uncompressed and 8-bit LZW. I leave out 16-bit LZW because the reader's header promises the high byte only for uncompressed 16-bit samples. The 8-bit pages keep their starts of 1 and 100, so their samples do not change.

With the small page first, the second slice takes the top-left 4 x 2 samples of a page that is 6 samples wide. At 16 bits, voxel 4 of that slice must come from sample 6, which is 0x8E71, so the voxel is 0x8E. A reader that advanced by the volume's width would take sample 4, which is 0x807F, and give 0x80. With the large page first, the voxels beyond the small page must be 0, and `expect_slice` already demands that through `inside`, since 0 shifted is still 0.

The shrinking stack guards a size check that has to count every page at its own size. At 8 bits its pages hold 4224 bytes, against 12288 for three pages of the first size. At 16 bits these become 8448 and 24576. The wider stack adds a second demand, namely that the check accepts a file whose byte count is twice its sample count. The same loop body serves both depths, and the expected console line takes its second number from `bits`.

For damaged files I add two cases. In the first, four 16-bit samples fill the same eight bytes as `raw`, and cutting three bytes splits the third sample. In the second, the header claims 4 x 2 samples at 16 bits, which need 16 bytes, while the strip holds eight. That second page would be complete at 8 bits, so only the depth makes it malformed. Both cases go through the existing checks, which want a failed read, a message containing the path and an empty volume.

Those two cases do not prescribe which check refuses the file. It may be the reader's own size check or libtiff's decoding, and I cannot tell from the test which one speaks first. Asking just for the path, as the loop already does, keeps them from depending on wording. The comment above the table speaks of the last two cases, so it has to speak of three and explain the new claim.

Failing cases alone prove little if the hand-made 16-bit layout were unreadable for another reason. I therefore add an intact counterpart at the end of the same test. The raw writer produces little-endian files, so the bytes 1 to 8 form the samples 0x0201, 0x0403, 0x0605 and 0x0807, and the voxels must be 2, 4, 6 and 8. These expected values are written out without `expect_slice`, which gives one check that does not rest on the helper's new shift.

Everything here follows from the reader's documented behaviour, and no production code has to change. The least certain part is the uncompressed multi-strip read, because how the reader walks uncompressed strips still has to be confirmed by running the tests. It probably goes through libtiff's normal decoding, in which case strip boundaries do not matter. If the test does fail there, it has found a real defect, since such files are ordinary TIFF.

@@ -101,6 +101,23 @@
   return v;
 }
 
+// The ramp moved into the high byte, with 255 minus it in the low byte: ramp value 3 becomes
+// 0x03FC. The two bytes are never equal, so taking the wrong one shows in every voxel, and rounding
+// instead of dropping the low byte shows wherever the ramp is below 128.
+std::vector<uint16_t> wide_ramp(size_t count, int start) {
+  std::vector<uint16_t> v = ramp(count, start);
+  for (uint16_t& x : v) x = uint16_t((x << 8) | (255 - x));
+  return v;
+}
+
+// A full page of ramp samples for 8 or 16 bits. Pages of equal size and start read back as the same
+// voxels at both depths.
+Page ramp_page(uint32_t width, uint32_t length, int start, uint16_t bits,
+               uint16_t compression = COMPRESSION_NONE, uint32_t rowsPerStrip = 0) {
+  const size_t count = size_t(width) * length;
+  return {width, length, bits == 16 ? wide_ramp(count, start) : ramp(count, start), bits, compression, rowsPerStrip};
+}
+
 struct ReadResult {
   bool ok;
   std::string console;
@@ -120,15 +137,16 @@
 }
 
 // Walks the volume's size, not the page's: samples beyond the volume are ignored and voxels beyond
-// the page must be 0. Samples are compared unscaled, which suits 8-bit pages but not 16-bit ones,
-// whose voxels hold the high byte.
+// the page must be 0. An 8-bit sample is compared as it is, a 16-bit one by its high byte, which is
+// all that its voxel keeps.
 void expect_slice(const Volume<unsigned short>& v, int z, const Page& page) {
   for (int y = 0; y < v.m_ySize; ++y)
     for (int x = 0; x < v.m_xSize; ++x) {
       const bool inside = uint32_t(x) < page.width && uint32_t(y) < page.length;
       // Page and volume have separate row lengths, so a 6-wide page in a 4-wide volume takes row 1
       // from sample 6 but compares it at voxel 4.
-      const int expected = inside ? page.samples[y * page.width + x] : 0;
+      const int sample = inside ? page.samples[y * page.width + x] : 0;
+      const int expected = page.bits == 16 ? sample >> 8 : sample;
       ASSERT_EQ(v.m_data[z * v.m_sliceSize + y * v.m_xSize + x], expected)
           << "voxel " << x << "," << y << "," << z;
     }
@@ -251,6 +269,46 @@
   EXPECT_EQ(r.volume->m_data[1], 0xAB);
 }
 
+TEST(TiffRead, SixteenBitStackKeepsTheHighByteOfEachVoxel) {
+  TempDir dir;
+  const std::string path = dir.file("stack16.tif");
+  std::vector<Page> pages;
+  // Different starts, so swapped or repeated slices fail.
+  for (int p = 0; p < 3; ++p) pages.push_back(ramp_page(4, 2, 40 * p, 16));
+  write_with_libtiff(path, pages);
+
+  const ReadResult r = read_stack(path);
+  ASSERT_TRUE(r.ok) << r.console;
+  EXPECT_EQ(r.console, "1 16\n");
+  EXPECT_EQ(r.volume->m_dataType, 2);
+  EXPECT_EQ(r.volume->m_xSize, 4);
+  EXPECT_EQ(r.volume->m_ySize, 2);
+  ASSERT_EQ(r.volume->m_zSize, 3);
+  for (int p = 0; p < 3; ++p) expect_slice(*r.volume, p, pages[p]);
+}
+
+// How many rows a strip holds is a matter of storage: the volume must not depend on it.
+TEST(TiffRead, UncompressedStripsJoinIntoWholePages) {
+  TempDir dir;
+  for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+    // One row per strip, five rows with a last strip of three, and the whole page in one strip.
+    for (uint32_t rows : {1u, 5u, 23u}) {
+      const std::string path = dir.file("strips" + std::to_string(bits) + "_" + std::to_string(rows) + ".tif");
+      SCOPED_TRACE(path);
+      std::vector<Page> pages;
+      // A row starts 37 * 7 % 256 = 3 above the one before it, so no two rows of a page are alike
+      // and a misplaced strip shows.
+      for (int p = 0; p < 2; ++p) pages.push_back(ramp_page(37, 23, 100 * p, bits, COMPRESSION_NONE, rows));
+      write_with_libtiff(path, pages);
+      const ReadResult r = read_stack(path);
+      ASSERT_TRUE(r.ok) << r.console;
+      EXPECT_EQ(r.console, "1 " + std::to_string(bits) + "\n");
+      ASSERT_EQ(r.volume->VoxelCount(), 37 * 23 * 2);
+      for (int p = 0; p < 2; ++p) expect_slice(*r.volume, p, pages[p]);
+    }
+  }
+}
+
 TEST(TiffRead, UnsupportedBitDepthsFailTheStage) {
   struct Case {
     uint16_t bits;
@@ -290,14 +348,20 @@
   // The volume takes the first page's size; a larger later page is clipped to
   // it and a smaller one leaves zeros, on both read routes.
   TempDir dir;
-  for (uint16_t compression : {uint16_t(COMPRESSION_NONE), uint16_t(COMPRESSION_LZW)}) {
+  // Sixteen bits are read uncompressed only.
+  const struct {
+    uint16_t bits;
+    uint16_t compression;
+  } formats[] = {{8, COMPRESSION_NONE}, {16, COMPRESSION_NONE}, {8, COMPRESSION_LZW}};
+  for (const auto& f : formats) {
     for (bool secondLarger : {true, false}) {
-      Page small{4, 2, ramp(8, 1), 8, compression};
-      Page large{6, 3, ramp(18, 100), 8, compression};
+      const Page small = ramp_page(4, 2, 1, f.bits, f.compression);
+      const Page large = ramp_page(6, 3, 100, f.bits, f.compression);
       // With the small page first, slice 1 holds the large page's top-left 4 x 2 samples; with the
       // large one first, columns 4 and 5 and row 2 of slice 1 must be zero.
       const std::vector<Page> pages = secondLarger ? std::vector<Page>{small, large} : std::vector<Page>{large, small};
-      const std::string path = dir.file("mixed" + std::to_string(compression) + (secondLarger ? "L" : "S") + ".tif");
+      const std::string path = dir.file("mixed" + std::to_string(f.bits) + "_" + std::to_string(f.compression) +
+                                        (secondLarger ? "L" : "S") + ".tif");
       write_with_libtiff(path, pages);
       const ReadResult r = read_stack(path);
       ASSERT_TRUE(r.ok) << path;
@@ -313,16 +377,18 @@
   // The file holds far fewer bytes than pages-times-first-page; the size check
   // before allocation must count each page at its own size.
   TempDir dir;
-  const std::string path = dir.file("shrinking.tif");
   // The pages hold 4096 + 64 + 64 = 4224 samples, while three pages of the first size would need
-  // 12288.
-  const std::vector<Page> pages = {{64, 64, ramp(64 * 64, 3)}, {8, 8, ramp(64, 50)}, {8, 8, ramp(64, 90)}};
-  write_with_libtiff(path, pages);
-  const ReadResult r = read_stack(path);
-  ASSERT_TRUE(r.ok) << r.console;
-  EXPECT_EQ(r.console, "1 8\n");
-  ASSERT_EQ(r.volume->m_zSize, 3);
-  for (int p = 0; p < 3; ++p) expect_slice(*r.volume, p, pages[p]);
+  // 12288. At 16 bits the bytes are twice that: 8448 against 24576.
+  for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+    const std::string path = dir.file("shrinking" + std::to_string(bits) + ".tif");
+    const std::vector<Page> pages = {ramp_page(64, 64, 3, bits), ramp_page(8, 8, 50, bits), ramp_page(8, 8, 90, bits)};
+    write_with_libtiff(path, pages);
+    const ReadResult r = read_stack(path);
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(r.console, "1 " + std::to_string(bits) + "\n");
+    ASSERT_EQ(r.volume->m_zSize, 3);
+    for (int p = 0; p < 3; ++p) expect_slice(*r.volume, p, pages[p]);
+  }
 }
 
 TEST(TiffRead, UnreadableInputs) {
@@ -349,15 +415,18 @@
     std::vector<RawPage> pages;
     size_t cut;
   };
-  // The last two cases damage the header's claim instead of the data: 100000 x 100000 is 10^10
-  // pixels, more than 32 bits can count, and 40000 x 40000 is 1.6 * 10^9, both over eight bytes of
-  // pixels.
+  // The last three cases damage the header's claim instead of the data: 100000 x 100000 is 10^10
+  // pixels, more than 32 bits can count, 40000 x 40000 is 1.6 * 10^9, and 4 x 2 samples of 16 bits
+  // need 16 bytes, all over eight bytes of pixels.
   const std::vector<Case> cases = {
       {"truncated_plain", {{4, 2, raw}}, 3},
+      // Four wide samples fill the eight bytes, and the cut splits the third.
+      {"truncated_sixteen_bit", {{4, 1, raw, COMPRESSION_NONE, 16}}, 3},
       {"second_page_cut", {{4, 2, raw}, {4, 2, raw}}, 3},
       {"truncated_packbits", {{4, 2, packed, COMPRESSION_PACKBITS}}, 3},
       {"absurd_header", {{100000, 100000, raw}}, 0},
       {"claims_more_than_file", {{40000, 40000, raw}}, 0},
+      {"depth_needs_more_bytes", {{4, 2, raw, COMPRESSION_NONE, 16}}, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -377,6 +446,13 @@
   // Index 15 is the last sample of the second slice, 8 + 7, so the PackBits page was unpacked to
   // its end.
   EXPECT_EQ(intact.volume->m_data[15], 8);
+  // The raw writer stores the low byte first, so the bytes 1 and 2 form 0x0201 and the four voxels
+  // are the even bytes.
+  write_raw_tiff(dir.file("intact16.tif"), {{4, 1, raw, COMPRESSION_NONE, 16}});
+  const ReadResult wide = read_stack(dir.file("intact16.tif"));
+  ASSERT_TRUE(wide.ok) << wide.console;
+  ASSERT_EQ(wide.volume->VoxelCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wide.volume->m_data[i], 2 * i + 2) << i;
 }
 
 // A directory chain that breaks part-way is a damaged file, not a shorter
